The speed profiles behind -Wrallentamento keep a file-order number in every step, only to settle which of two limits at the same position holds. The steps are already gathered in file order, so this bookkeeping is redundant. Simplify it; every warning must stay the same.

Each `Tratto` carries three values: where the limit starts, the speed, and `ordine`, which is filled from `rec.indice`. The only use of `ordine` here is in the comparator of `ordinati`, where it breaks ties between steps with the same `da`, so that the later record in the file ends up last. The constructor, however, walks `r.record` from front to back and appends to `treno_` and `linea_` as it goes. A record's `indice` is its place among those same records, so each vector is already in ascending `ordine` before it is sorted. The tie-break restores an order that existed all along and is needed only because `std::sort` may lose it.

`std::stable_sort` on `da` alone keeps equal elements in their existing order, which is exactly the rule required. The field, the second half of the comparator and the third value in both `push_back` calls then have no purpose. I also make the helper sort in place. Today it takes a vector by value and returns it, so each call has to move a member out and assign it back; a reference parameter says the same thing more directly. A map keyed by position would settle ties by overwriting, but it would also mean reworking the code that reads the profiles, which is more than this needs.

Take two `velocita` records, the first giving 100 km/h from 3000 and a later one giving 80 km/h from 3000, with indices 4 and 9. Today they become {3000, 100, 4} and {3000, 80, 9}, and the comparator puts 80 last. With the stable sort they are {3000, 100} and {3000, 80}, appended in that order and left in it, so 80 is still last. If a step from 1000 comes later in the file, it moves ahead of both in either version, because `da` decides.

The new form depends on the steps being appended in file order, so the comment on the helper has to state that. A test should pin down two limits at one position, with the slowdown's speed between them, in both file orders: at 90 km/h the warning should appear when 80 is the later limit and not when 100 is, provided no other limit applies there. The same pair of cases is worth having for `indicatori`, since that profile goes through the same sort.

@@ -18,15 +18,13 @@
 struct Tratto {
   int64_t da = 0;
   int64_t kmh = 0;
-  size_t ordine = 0;  // file order: of two at one place the later holds
 };
 
-// A profile's steps by position.
-std::vector<Tratto> ordinati(std::vector<Tratto> tt) {
-  std::sort(tt.begin(), tt.end(), [](const Tratto& a, const Tratto& b) {
-    return a.da != b.da ? a.da < b.da : a.ordine < b.ordine;
-  });
-  return tt;
+// Puts a profile's steps, given in file order, by position: two at one place
+// stay in file order, for the later holds.
+void ordina(std::vector<Tratto>& tt) {
+  std::stable_sort(tt.begin(), tt.end(),
+                   [](const Tratto& a, const Tratto& b) { return a.da < b.da; });
 }
 
 // The limit in force at `p`, if a step comes at or before it.
@@ -45,17 +43,17 @@
     for (const RecordLetto& rec : r.record) {
       if (rec.guasto != 0) continue;
       if (rec.tipo == Tipo::velocita && rec.ha(1)) {
-        treno_.push_back({rec.valore(0), rec.valore(1), rec.indice});
+        treno_.push_back({rec.valore(0), rec.valore(1)});
       } else if (rec.tipo == Tipo::indicatori && rec.ha(7)) {
         // The highest of the ranks' speeds: no train of any rank is slowed
         // by a slowdown at or above it.
         int64_t v = 0;
         for (size_t k : {1, 2, 3, 5, 6, 7}) v = std::max(v, rec.valore(k));
-        linea_.push_back({rec.valore(0), v, rec.indice});
+        linea_.push_back({rec.valore(0), v});
       }
     }
-    treno_ = ordinati(std::move(treno_));
-    linea_ = ordinati(std::move(linea_));
+    ordina(treno_);
+    ordina(linea_);
   }
 
   // The lowest and the highest limit over [da, a): none where neither
